When the simulator's pipe is switched to busy, a client that has already connected but has not yet been returned by Accept is treated like one of the connections the listener makes to itself. Its open succeeded, yet Accept never returns it, so it gets no answer. Clients whose connection is complete when the accepting thread begins the switch should still come out of Accept, in a sensible order, even while the pipe is busy. New connection attempts must keep getting the busy answer once SetBusy has returned. Unclaimed clients must be disconnected when the listener is destroyed.

The interface promises two things about the busy state: every attempt to connect gets ERROR_PIPE_BUSY, and connections already accepted go on. There is a third group between those two. A Windows client whose CreateFileW succeeded considers itself connected, although Accept may not have returned its server end yet. Nothing in the present code looks after that client when the listener turns busy.

The cause is in holdEveryInstance. It goes straight into a loop of CreateFileW calls on its own pipe name, in order to occupy whatever is still free. It never asks whether some of the listening instances already have a client. According to its comment it keeps every instance, and the rest of the function probably moves all server ends into held_servers_ without telling them apart. A real client's server end would then sit next to the listener's own connections.

After that, Accept sees busy as true, waits on control_ with INFINITE and continues its loop. The real client can write its request, but nobody reads it. Its connection most likely ends only when the held handles are released, and then it sees a disconnect instead of an answer. For a simulator whose purpose is to reproduce pipe behaviour, this is misleading, because the client was never refused.

Several instances listen precisely so that clients can arrive together, so this situation is easy to reach. Suppose clients A and B connect at nearly the same moment and SetBusy(true) follows. WaitForMultipleObjects reports the lowest signalled index, so one Accept call returns A. The next Accept call handles the busy request before it looks at the instances again, and B is swallowed.

Take a concrete case with four listening instances, where A is on index 0, B is on index 1 and a busy request is waiting. Under the present lines, the CreateFileW loop takes indexes 2 and 3, all four instances count as held, and Accept blocks on control_. With the new behaviour, A and B are first moved to a queue named arrived_, and fresh instances take indexes 0 and 1. The loop then occupies all four, and Accept returns A, then B, and only then blocks.

To find those clients I need the connect handling that waitForClient contains today, but without its blocking wait. An instance can be in two situations. Either an overlapped ConnectNamedPipe is pending and its event may be set, or no connect has been started and ConnectNamedPipe may answer ERROR_PIPE_CONNECTED at once. Checking only the events would miss the second situation, which includes a replacement instance that Accept has just created.

I therefore split the logic into startConnect and finishConnect, which both report a connectState, and let waitForClient use them. Its results stay the same: the index for a connected client, -1 for a client that came and went, and the same "connect pipe" error otherwise. Copying the ERROR_NO_DATA and ERROR_BROKEN_PIPE branches into a second function would be shorter to write, but the two copies could drift apart.

The new collectArrived runs at the start of holdEveryInstance. For each instance it starts a connect if none is pending, and checks the event with a zero timeout if the connect is still waiting. When a client is there, it creates the replacement first and only then releases the connected handle into arrived_. If createInstance fails, the client stays in its slot, and the next startConnect finds it again through ERROR_PIPE_CONNECTED.

I considered simply removing connected instances without replacing them, since fewer free instances would be left to occupy. The trouble is the case where every instance has a client. Once those connections are served and closed, no instance of the pipe would exist, and a new client would get a "file not found" error instead of ERROR_PIPE_BUSY. Replacing each one keeps server ends under the listener's control for as long as it is busy.

Another idea is to tell real clients from the listener's own by process id after everything is occupied. That fails when a client lives in the same process as the listener, which is quite likely in tests. Collecting before the first own CreateFileW call needs no such guess, because at that moment none of the connections being collected was made by this busy switch. A client that slips in between the collection and the end of the loop is still treated as it is today.

In Accept, the queue is checked after the locked block and before the busy wait. By then the state change has been made, so SetBusy does not depend on when the queued clients are fetched. The queue is also served when the pipe has been freed again in the meantime, so a switch to busy and back does not lose anyone. I use a std::deque because clients leave from the front, in the order of the instances they were found on.

Lifetime needs some care. The arrived handles belong to no instance object any more, so the destructor has to drop them with dropServerEnd. I do not put this into releaseHeld, because that function is probably also called when the pipe is freed, and queued clients must survive that moment. The queue belongs with the members that only the accepting thread touches, so it needs no additional locking.

A client that connected and left again needs no place in the queue. If ConnectNamedPipe answers ERROR_NO_DATA, startConnect disconnects the instance and reports kGone, and collectArrived skips it. Such an instance accepts no client until another connect is started, so it does not undermine the busy state. An unexpected connect error now makes holdEveryInstance fail, which probably reaches the caller of SetBusy as its error.

A test should open two clients while no thread is in Accept, request SetBusy(true) from a second thread, and call Accept once that request is pending. It should expect two connections that can both exchange data, and ERROR_PIPE_BUSY for a third client after SetBusy returns. A second test could destroy the listener with a client still queued and expect that client's read to end. The order of the requests matters, because an Accept call that starts before the busy request would return the first client in the ordinary way.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -185,6 +186,7 @@
 
   ~pipeListener() override {
     listening_.clear();
+    for (HANDLE h : arrived_) dropServerEnd(h);
     releaseHeld();
   }
 
@@ -208,6 +210,12 @@
         ResetEvent(control_.get());
         busy = is_busy_;
       }
+      // Clients that were connected before the pipe got busy come first.
+      if (!arrived_.empty()) {
+        HANDLE conn = arrived_.front();
+        arrived_.pop_front();
+        return std::unique_ptr<ServerConn>(new pipeConn(conn));
+      }
       if (busy) {
         WaitForSingleObject(control_.get(), INFINITE);
         continue;
@@ -256,40 +264,76 @@
     std::vector<HANDLE> waits;
     for (size_t i = 0; i < listening_.size(); ++i) {
       instance& in = *listening_[i];
-      if (!in.pending) {
-        in.ov = OVERLAPPED{};
-        in.ov.hEvent = in.event.get();
-        ResetEvent(in.event.get());
-        if (ConnectNamedPipe(in.h, &in.ov)) return static_cast<int>(i);
-        DWORD err = GetLastError();
-        if (err == ERROR_PIPE_CONNECTED) return static_cast<int>(i);
-        if (err == ERROR_NO_DATA) {
-          DisconnectNamedPipe(in.h);
-          return -1;
-        }
-        if (err != ERROR_IO_PENDING) return base::WindowsError(err, "connect pipe");
-        in.pending = true;
-      }
+      connectState state = TRY(startConnect(in));
+      if (state == connectState::kConnected) return static_cast<int>(i);
+      if (state == connectState::kGone) return -1;
       waits.push_back(in.event.get());
     }
     waits.push_back(control_.get());
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
     if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + listening_.size()) return -1;
-    instance& in = *listening_[r - WAIT_OBJECT_0];
+    size_t i = r - WAIT_OBJECT_0;
+    connectState state = TRY(finishConnect(*listening_[i]));
+    return state == connectState::kConnected ? static_cast<int>(i) : -1;
+  }
+
+  // What the connect on an instance has come to. kGone stands for a client
+  // that came and went; the instance is disconnected from it again.
+  enum class connectState { kWaiting, kConnected, kGone };
+
+  // Starts a connect on `in` unless one is in progress.
+  base::Result<connectState> startConnect(instance& in) {
+    if (in.pending) return connectState::kWaiting;
+    in.ov = OVERLAPPED{};
+    in.ov.hEvent = in.event.get();
+    ResetEvent(in.event.get());
+    if (ConnectNamedPipe(in.h, &in.ov)) return connectState::kConnected;
+    DWORD err = GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) return connectState::kConnected;
+    if (err == ERROR_NO_DATA) {
+      DisconnectNamedPipe(in.h);
+      return connectState::kGone;
+    }
+    if (err != ERROR_IO_PENDING) return base::WindowsError(err, "connect pipe");
+    in.pending = true;
+    return connectState::kWaiting;
+  }
+
+  // Takes the outcome of the connect in progress on `in`, whose event is set.
+  base::Result<connectState> finishConnect(instance& in) {
     in.pending = false;
     DWORD n;
-    if (GetOverlappedResult(in.h, &in.ov, &n, FALSE)) return static_cast<int>(r - WAIT_OBJECT_0);
+    if (GetOverlappedResult(in.h, &in.ov, &n, FALSE)) return connectState::kConnected;
     DWORD err = GetLastError();
     if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE) {
       DisconnectNamedPipe(in.h);
-      return -1;
+      return connectState::kGone;
     }
     return base::WindowsError(err, "connect pipe");
   }
 
+  // Moves the clients that are connected by now to arrived_, without waiting
+  // for more, and puts a new instance in the place of each.
+  base::Result<void> collectArrived() {
+    for (auto& in : listening_) {
+      connectState state = TRY(startConnect(*in));
+      if (state == connectState::kWaiting && WaitForSingleObject(in->event.get(), 0) == WAIT_OBJECT_0) {
+        state = TRY(finishConnect(*in));
+      }
+      if (state != connectState::kConnected) continue;
+      // Created first: should it fail, the client keeps its place.
+      HANDLE next = TRY(createInstance(name_, false));
+      arrived_.push_back(in->release());
+      in = std::make_unique<instance>(next);
+    }
+    return {};
+  }
+
   // Connects to every listening instance from here and keeps them, so that
-  // none is left for anyone else.
+  // none is left for anyone else. Clients connected before that are set
+  // aside for Accept.
   base::Result<void> holdEveryInstance() {
+    TRY(collectArrived());
     for (size_t i = 0; i < listening_.size() + kMaxHeldClients; ++i) {
       HANDLE c = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (c != INVALID_HANDLE_VALUE) {
@@ -327,6 +371,8 @@
   std::vector<std::unique_ptr<instance>> listening_;
   std::vector<HANDLE> held_clients_;
   std::vector<HANDLE> held_servers_;
+  // Server ends of clients that Accept has yet to hand out.
+  std::deque<HANDLE> arrived_;
 
   manualResetEvent control_;
   std::mutex mu_;
